SettingsStore promises several things that its tests never check. They do not use a path other than the default, ask for a copy with keep_copy, or call delete_section directly. They also do not check that nothing is written before save, that load discards unsaved changes, or that numbered keys are saved in numeric order. For load_settings, no test starts from a sparse file to see that absent keys leave the controls at their designed values. Please cover these cases, because a regression in any of them could silently lose or misplace a user's settings. The program itself should not change.

The store's interface promises more than the tests ask of it. The constructor takes a path with a default, keep_copy and delete_section are public, and load is documented as replacing the content rather than merging into it. The tests build every store on the default path and never call those two functions themselves. If one of these promises broke, the suite would probably still pass, and the first sign would be a person's missing settings.

The smallest gap is in KeepsEveryByteString. It writes many values into the store called first, calls save, and reads them back through second. That proves the bytes survive, but a store that wrote its file on every call to write would pass just as well. The test starts from an empty SimFiles, so one check just before first.save() is enough: settings.toml must not exist yet. This is the natural place for it, because every write has happened by then.

The next gap is what load does to a store that already holds something. Suppose the file says listenport = 7000, the store loads it, and the program then writes 7001 and a new downpath without saving. After a second load, listenport must read 7000 and downpath must fall back to the default passed to read. A load that merged would let downpath survive, and one that kept newer values would return 7001. Today neither mistake has a test aimed at it, so I want one that makes both changes and loads again.

The same test can cover the missing file. After the file is removed, load has to return an empty text and leave the store empty, so listenport reads as "none" when that is the default passed in. The store still holds 7000 from the previous load at that point, which makes the check stronger than loading a missing file into a fresh store. An implementation that returned early without clearing its content would be caught here and probably nowhere else.

For the path option, I put a valid settings.toml in the profile and build the store on guest.toml. The first load must succeed with nothing in it, because guest.toml does not exist yet. If the store ignored its path, it would read 7000 from the default file instead of "none". After a write of 7001 and a save, a second store on guest.toml must read 7001. That covers both directions of the ordinary case.

The error path needs the same care, because the name of the kept copy is derived from the path. I replace guest.toml with an unclosed section header, the same malformed text that the test for unusable files already uses, and load again. The copy must be in guest.toml.bad byte for byte, settings.toml.bad must not exist, and settings.toml must still hold its first content. A hard-coded copy name would fail at once.

For that malformed load I check only that the returned text is not empty. The existing test pins the wording for the default name, and the interface does not say exactly how the text names a file on another path. The promise that matters here is where the bytes end up, and the content check settles that. Pinning the wording as well would rest on a guess about how the message is put together.

keep_copy deserves a test of its own, because it copies the file and not the store. I load a file that begins with a comment, change listenport to 7001 without saving, and then ask for the copy. The copy must equal the original text, comment included, and the file itself must be unchanged. If the function serialised the store instead, the copy would hold 7001 and would probably lose the comment, so one comparison of the whole text catches either mistake.

Two further points belong to the copy. A later save replaces settings.toml but must leave settings.toml.bad alone, since the copy exists to outlive that save. And keep_copy is documented to raise a PlatformError, unlike load, which reports through its text. I make the next file call fail with ENOSPC, expect the exception, and check that the earlier copy is still whole. This uses fail_next in the same way as the tests that already simulate disk errors.

Deleting a section is probably how Save_settings gets rid of stale numbered entries, but then it is tested only through the form. Directly, I save config and config2, delete a section that was never there, which must be no error, and then delete config2. The store must lose uppath1 at once and keep listenport. A second store must still find /a in the file until the first one saves, and must no longer find it afterwards. That separates the change in memory from the change on disk.

The order of numbered keys concerns whoever opens the file by hand. The interface says that uppath2 stands before uppath10, while plain string order puts uppath10 first because the character 1 sorts before 2. I write uppath10 first and uppath2 second, so insertion order would give the wrong result too. The test compares the positions of the two names in the saved text. It does not pin quoting or spacing, which are free to change as long as the file still loads.

On the form's side, a sparse file is an ordinary case: someone keeps only the settings they care about. With listenport as the single key, port_config must become 7000 and the other controls must keep the values they were designed with. That means 50 for query_config, 6345 for upport_config, 500 for speed_upload and 4096 for pack_upload. A loader that treated an absent number as 0 would put speed_upload at 0 and pack_upload at 1, the lower end of its range. The two check boxes cover both defaults, since log_upload starts unchecked and traffic_view starts checked.

I considered running all the existing store tests over a list of paths instead of writing separate ones. That would repeat the large inputs, such as the 100,000 brackets, without asking anything new, and a failure would be harder to place. Separate tests with names that state the promise read better in a failing run. I also leave the existing assertions as they are, because they remain right and other cases lean on them.

Everything needed is already at hand: SimFiles offers put, remove, exists, content and fail_next, and the fixture has start_with. No new include or helper is required. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well, or it would understate them. The expectations rest on the documented interfaces and on the controls' designed values, so the program should satisfy them as it stands.

@@ -2,9 +2,11 @@
  * Checks SettingsStore, which keeps text values by section and key in a TOML file, and the
  * load_settings and Save_settings functions that move form controls to and from it. The store
  * tests write, save and reload through a fresh store on the same simulated files. They cover
- * byte-exact round trips, hand-written TOML, files that cannot be parsed, and size limits. The
- * fixture tests save the form and then start a new form from the saved file. They cover default
- * filter seeding, numbered lists, number conversion and failed saves.
+ * byte-exact round trips, hand-written TOML, files that cannot be parsed, size limits, unsaved
+ * changes, a path other than the default, copies made on request, deleted sections and the order
+ * of numbered keys. The fixture tests save the form and then start a new form from the saved file.
+ * They cover default filter seeding, missing keys, numbered lists, number conversion and failed
+ * saves.
  */
 #include "app/settings.h"
 
@@ -93,6 +95,8 @@
     first.write(values[i], "x", "y");
     first.write("keys", values[i], "z");
   }
+  // Nothing reaches the file before save.
+  EXPECT_FALSE(files.exists(SettingsStore::kFile));
   first.save();
   SettingsStore second(files);
   // A second store on the same files must read back every byte exactly.
@@ -125,6 +129,25 @@
   EXPECT_EQ(store.read("config", "tools", "none"), "none");
   EXPECT_EQ(store.read("hosts", "showdns", ""), "1");
   EXPECT_EQ(store.read("hosts", "other", ""), "0");
+}
+
+// Load replaces the content and does not merge into it: a changed value goes back to the file's
+// text, and a key that the file does not have is gone.
+TEST(SettingsStore, LoadDropsWhatWasNotSaved) {
+  sim::SimFiles files;
+  files.put(SettingsStore::kFile, "[config]\nlistenport = 7000\n");
+  SettingsStore store(files);
+  ASSERT_EQ(store.load(), "");
+  store.write("config", "listenport", "7001");
+  store.write("config", "downpath", "/new");
+  ASSERT_EQ(store.load(), "");
+  EXPECT_EQ(store.read("config", "listenport", "none"), "7000");
+  EXPECT_EQ(store.read("config", "downpath", "none"), "none");
+
+  // A missing file is an empty store, also for a store that held something.
+  files.remove(SettingsStore::kFile);
+  EXPECT_EQ(store.load(), "");
+  EXPECT_EQ(store.read("config", "listenport", "none"), "none");
 }
 
 // The three inputs are an unclosed section header, a string that is not valid UTF-8, and 100,000
@@ -145,6 +168,48 @@
   }
 }
 
+// With a path of its own, the store loads, saves and keeps its copy under that name. The
+// settings.toml in the same profile is neither read nor changed.
+TEST(SettingsStore, StaysOnThePathThatItWasGiven) {
+  const std::string mine = "[config]\nlistenport = 7000\n";
+  const std::string bad = "[config\nx = 1";
+  sim::SimFiles files;
+  files.put(SettingsStore::kFile, mine);
+  SettingsStore first(files, "guest.toml");
+  ASSERT_EQ(first.load(), "");
+  EXPECT_EQ(first.read("config", "listenport", "none"), "none");
+  first.write("config", "listenport", "7001");
+  first.save();
+  SettingsStore second(files, "guest.toml");
+  ASSERT_EQ(second.load(), "");
+  EXPECT_EQ(second.read("config", "listenport", "none"), "7001");
+
+  files.put("guest.toml", bad);
+  EXPECT_NE(second.load(), "");
+  EXPECT_EQ(files.content("guest.toml.bad"), bad);
+  EXPECT_FALSE(files.exists("settings.toml.bad"));
+  EXPECT_EQ(files.content(SettingsStore::kFile), mine);
+}
+
+TEST(SettingsStore, KeepsACopyOfTheFileWhenAsked) {
+  const std::string mine = "# mine\n[config]\nlistenport = 7000\n";
+  sim::SimFiles files;
+  files.put(SettingsStore::kFile, mine);
+  SettingsStore store(files);
+  ASSERT_EQ(store.load(), "");
+  store.write("config", "listenport", "7001");
+  // The copy is of the file, comment and all, and not of the unsaved value.
+  store.keep_copy();
+  EXPECT_EQ(files.content("settings.toml.bad"), mine);
+  EXPECT_EQ(files.content(SettingsStore::kFile), mine);
+  store.save();
+  EXPECT_EQ(files.content("settings.toml.bad"), mine);
+  // Unlike load, keep_copy throws when the disk fails. The earlier copy stays whole.
+  files.fail_next(1, ENOSPC);
+  EXPECT_THROW(store.keep_copy(), PlatformError);
+  EXPECT_EQ(files.content("settings.toml.bad"), mine);
+}
+
 TEST(SettingsStore, NeverReplacesAFileThatItCouldNeitherReadNorKeep) {
   sim::SimFiles files;
   files.put(SettingsStore::kFile, "[config]\nlistenport = 7000\n");
@@ -176,6 +241,37 @@
   store.write("a", "b", std::string(SettingsStore::kMostBytes, 'x'));
   EXPECT_THROW(store.save(), PlatformError);
   EXPECT_FALSE(files.exists(SettingsStore::kFile));
+}
+
+TEST(SettingsStore, DeletesOneSectionAndLeavesTheRest) {
+  sim::SimFiles files;
+  SettingsStore store(files);
+  store.write("config", "listenport", "7000");
+  store.write("config2", "uppath1", "/a");
+  store.save();
+  store.delete_section("config3");  // not there: no error
+  store.delete_section("config2");
+  EXPECT_EQ(store.read("config2", "uppath1", "none"), "none");
+  EXPECT_EQ(store.read("config", "listenport", "none"), "7000");
+  // The file has the section until the next save.
+  SettingsStore second(files);
+  ASSERT_EQ(second.load(), "");
+  EXPECT_EQ(second.read("config2", "uppath1", "none"), "/a");
+  store.save();
+  ASSERT_EQ(second.load(), "");
+  EXPECT_EQ(second.read("config2", "uppath1", "none"), "none");
+}
+
+// Plain text order would put uppath10 before uppath2, and so would the order of the writes.
+TEST(SettingsStore, SavesNumberedKeysInTheOrderOfTheirNumbers) {
+  sim::SimFiles files;
+  SettingsStore store(files);
+  store.write("config2", "uppath10", "/ten");
+  store.write("config2", "uppath2", "/two");
+  store.save();
+  const std::string file = files.content(SettingsStore::kFile);
+  ASSERT_NE(file.find("uppath10"), std::string::npos);
+  EXPECT_LT(file.find("uppath2"), file.find("uppath10"));
 }
 
 // With no file, the cache filter is filled with 18 prefixes: "10.", the 16 prefixes from "172.16."
@@ -261,6 +357,19 @@
   start();
   EXPECT_THAT(form().upload_config.items(), ElementsAre("/only"));
   EXPECT_EQ(form().cachefilter_config.items().size(), 18U);  // saved empty: seeded again
+}
+
+TEST_F(Settings, AMissingKeyLeavesItsControlAsDesigned) {
+  // Only the port is in the file. The other controls keep the values that the form gives them.
+  start_with("[config]\nlistenport = '7000'\n");
+  EXPECT_EQ(load_text_, "");
+  EXPECT_EQ(form().port_config.text(), "7000");
+  EXPECT_EQ(form().query_config.text(), "50");
+  EXPECT_EQ(form().upport_config.text(), "6345");
+  EXPECT_EQ(form().speed_upload.position(), 500);
+  EXPECT_EQ(form().pack_upload.position(), 4096);
+  EXPECT_FALSE(form().log_upload.checked());
+  EXPECT_TRUE(form().traffic_view.checked());
 }
 
 TEST_F(Settings, NumbersAreConvertedAsTheyAreLoaded) {
